The tests for File > Open folder promise more than they check. The file says that a chosen folder is gathered as a drop of it is, but no case compares the two. We also want cases for a job with unsaved assignments, where cancelling the question must keep the job and discarding must replace it, and for the command being refused while the window is busy. The check box is only followed from on to off, so please cover ticking it again and a cancelled dialog leaving it alone. The existing checks must stay.

The comment at the top of the file sums up the feature as a folder gathered as a drop of it is, plus a check box that stays as the user last left it. The test class has three cases behind that: gathersTheFolder, checkBoxIsRemembered and cancelChangesNothing. None of them drops anything, so the word "drop" in the comment rests on trust. A gather through the dialog could drift away from a gather through a drop, and these cases would have no direct way to notice.

The comparison needs a case of its own, gathersAsADropDoes. It drops a folder, chooses the same folder in the dialog, and compares the job's complete file lists. I prefer this to another row of expected names, because a fixed list only says what one route gives, while the promise concerns two routes agreeing. Comparing whole paths is reasonable here, since both routes receive the same string from f.path("DCIM").

A comparison in a single window has a trap: if the second gather does nothing at all, the job still holds the first gather's files and the lists match by accident. I therefore order the four gathers so that each has a different result from the one before. With one picture at the top and one in Camera, the drop with the recursive option gives 2 files, the dialog without subfolders gives 1, the dialog with subfolders gives 2, and the drop without the option gives 1. A gather that silently does nothing then leaves the wrong list behind and fails.

For the drop's side I set options.recursiveSearch on the job after the start, instead of writing a settings file and starting a second window. JobModel describes these options as the ones in force, and the member is public, so one window can cover both states. The drop should read the option from there when it gathers. The check that droppedDeep has 2 entries pins this down, so the case cannot pass with the option ignored.

The second gap is the question about unsaved assignments. In cancelChangesNothing the job holds one unassigned file, so the empty list of questions is right, but it says nothing about a job that has something to lose. The new case asksAboutUnsavedAssignments selects a.bmp, assigns it to a folder through setAssignment, and first confirms that hasUnsavedAssignments is true. Without that confirmation, a later failure could come from the setup and look like a fault of the command.

The case then goes through two answers. With UnsavedAnswer::Cancel I expect one question, one file in the job, and the assignment still in place. With UnsavedAnswer::Discard I expect a second question, the job's only file to be IMG_1.jpg, and no unsaved assignments. Saving would bring in a file dialog and a data file, which are a separate subject, so I leave that answer out of this case.

I do not want this case to depend on whether the question comes before or after the folder dialog. If it comes first, a cancelled question probably leaves the scripted folder in the queue of ScriptedFileDialogs. Both attempts therefore script exactly the same folder with the same check box state, so a leftover answer is harmless. For the same reason I make no claim about the number of folder requests there, because that number would fix an order the feature does not promise.

The third gap is a busy window. CommandGuard describes itself as the one check that every command of the window passes, and Open folder is a command that would start a second gather. In refusedWhileBusy I take a hold on w.commandGuard(), trigger the action, and expect no folder request and an empty job. Taking the guard directly is steadier than starting a long gather and hoping that the trigger arrives while it runs.

A refusal alone would also be satisfied by an action that never works, so the same case goes on after hold.release(). The folder scripted earlier is still waiting, the action is triggered again, and I expect 1 request and 1 file. The hold is a local variable declared after the fixture, so it is destroyed before the window if a check returns early. It also tracks its guard through a QPointer, which makes the order of destruction safe in either case.

The check box needs less work. At the end of checkBoxIsRemembered a new start opens the dialog with the box off, and that dialog is cancelled. Today the case ends there, apart from the check on destinations. I continue by reading the settings file, which must still give false after the cancel. Then I choose the folder with the box on: request 3 must still open with false, since it shows the earlier state, and readSubfoldersChoice must then become true. I wait for that last value with QTRY_VERIFY, because the write may not be finished when the gather is. The existing check on destinationNames stays last, so it now also covers the second write.

In cancelChangesNothing the cancelled dialog is only implied: if the trigger did nothing, fileCount would still be 1 and the case would pass. I add a check that exactly one folder request was made. A second trigger then has to open the dialog with subfolders still true, which is the default when nothing has been stored. This complements the restarted window in checkBoxIsRemembered, where the stored value is false, so a cancel is tested against both states of the box.

The new cases use the fixture, the scripted dialogs and the recording message boxes as they are, and the needed types arrive through the fixture's header, so no include changes. Each case builds its own small folder instead of sharing one, which keeps the expected counts next to the files that cause them. The comment at the top also has to mention the question and the refusal, since it serves as the summary of what the file covers. Only tests and that comment are affected, and all the present checks keep their wording.

@@ -1,6 +1,7 @@
 // File > Open folder: a folder from the folder dialog gathered as a drop of
 // it is, with or without its subfolders as the dialog's check box says, and
-// the check box as the user last left it.
+// the check box as the user last left it. Assignments not yet saved are asked
+// about before the folder replaces them, and a busy window refuses the command.
 
 #include "support_window.h"
 
@@ -21,8 +22,11 @@
 private Q_SLOTS:
     void gathersTheFolder_data();
     void gathersTheFolder();
+    void gathersAsADropDoes();
     void checkBoxIsRemembered();
+    void refusedWhileBusy();
     void cancelChangesNothing();
+    void asksAboutUnsavedAssignments();
 };
 
 void TestOpenFolder::gathersTheFolder_data() {
@@ -66,6 +70,34 @@
     QCOMPARE(f.dialogs->folderRequests().size(), 1);
     QVERIFY(!f.dialogs->folderRequests().constFirst().title.isEmpty());
     QVERIFY(f.messages->errors().isEmpty());
+}
+
+void TestOpenFolder::gathersAsADropDoes() {
+    WindowFixture f;
+    f.write("DCIM/IMG_1.jpg", "x");
+    f.write("DCIM/notes.txt", "x");
+    f.write("DCIM/Camera/IMG_2.jpg", "x");
+    MainWindow& w = f.start();
+    const QString folder = f.path("DCIM");
+    const auto choose = [&f, &folder](bool subfolders) {
+        f.dialogs->setNextFolder(folder, subfolders);
+        f.action("actionOpenFolder")->trigger();
+        return f.waitUntilIdle();
+    };
+    // Each gather gives other files than the one before it, so that one that
+    // did nothing cannot pass on what it found in the job.
+    w.job().options.recursiveSearch = true;
+    QVERIFY(f.drop({folder}));
+    const QStringList droppedDeep = w.job().files();
+    QCOMPARE(droppedDeep.size(), 2);
+    QVERIFY(choose(false));
+    const QStringList chosenFlat = w.job().files();
+    QCOMPARE(chosenFlat.size(), 1);
+    QVERIFY(choose(true));
+    QCOMPARE(w.job().files(), droppedDeep);
+    w.job().options.recursiveSearch = false;
+    QVERIFY(f.drop({folder}));
+    QCOMPARE(w.job().files(), chosenFlat);
 }
 
 void TestOpenFolder::checkBoxIsRemembered() {
@@ -98,7 +130,32 @@
     f.dialogs->setNextCancel();
     f.action("actionOpenFolder")->trigger();
     QCOMPARE(f.dialogs->folderRequests().at(2).subfolders, false);
+    // A cancelled dialog leaves the choice alone; the box ticked again is
+    // remembered as well.
+    QVERIFY(!readSubfoldersChoice(settings));
+    f.dialogs->setNextFolder(f.path("in"), true);
+    f.action("actionOpenFolder")->trigger();
+    QVERIFY(f.waitUntilIdle());
+    QCOMPARE(f.dialogs->folderRequests().at(3).subfolders, false);
+    QTRY_VERIFY(readSubfoldersChoice(settings));
     QCOMPARE(f.window->job().destinationNames(), QStringList{"x"});
+}
+
+void TestOpenFolder::refusedWhileBusy() {
+    WindowFixture f;
+    f.write("in/a.jpg", "x");
+    MainWindow& w = f.start();
+    f.dialogs->setNextFolder(f.path("in"), true);
+    CommandGuard::Hold hold = w.commandGuard().hold();
+    f.action("actionOpenFolder")->trigger();
+    QVERIFY(f.dialogs->folderRequests().isEmpty());
+    QCOMPARE(w.job().fileCount(), 0);
+    // Once the window is free, the same command opens the dialog.
+    hold.release();
+    f.action("actionOpenFolder")->trigger();
+    QVERIFY(f.waitUntilIdle());
+    QCOMPARE(f.dialogs->folderRequests().size(), 1);
+    QCOMPARE(w.job().fileCount(), 1);
 }
 
 void TestOpenFolder::cancelChangesNothing() {
@@ -110,7 +167,40 @@
     f.action("actionOpenFolder")->trigger(); // nothing scripted: cancelled
     QVERIFY(f.waitUntilIdle());
     QCOMPARE(w.job().fileCount(), 1);
+    // The dialog did open, and the next one finds the check box as it was.
+    QCOMPARE(f.dialogs->folderRequests().size(), 1);
+    f.action("actionOpenFolder")->trigger();
+    QCOMPARE(f.dialogs->folderRequests().at(1).subfolders, true);
     QVERIFY(f.messages->questions().isEmpty());
+}
+
+void TestOpenFolder::asksAboutUnsavedAssignments() {
+    WindowFixture f;
+    f.write("in/IMG_1.jpg", "x");
+    MainWindow& w = f.start();
+    f.dialogs->setNextFileNames({f.bmp("a.bmp")});
+    f.action("actionSelectFiles")->trigger();
+    QVERIFY(f.waitUntilIdle());
+    const QString out = f.path("out/");
+    w.job().setAssignment(0, out);
+    QVERIFY(w.job().hasUnsavedAssignments());
+    // Cancelled: the job stays with its assignment.
+    f.messages->setNextUnsavedAnswer(UnsavedAnswer::Cancel);
+    f.dialogs->setNextFolder(f.path("in"), true);
+    f.action("actionOpenFolder")->trigger();
+    QVERIFY(f.waitUntilIdle());
+    QCOMPARE(f.messages->questions().size(), 1);
+    QCOMPARE(w.job().fileCount(), 1);
+    QCOMPARE(w.job().assignment(0), out);
+    // Discarded: the folder's pictures take its place.
+    f.messages->setNextUnsavedAnswer(UnsavedAnswer::Discard);
+    f.dialogs->setNextFolder(f.path("in"), true);
+    f.action("actionOpenFolder")->trigger();
+    QVERIFY(f.waitUntilIdle());
+    QCOMPARE(f.messages->questions().size(), 2);
+    QCOMPARE(w.job().fileCount(), 1);
+    QCOMPARE(QFileInfo(w.job().file(0)).fileName(), QString("IMG_1.jpg"));
+    QVERIFY(!w.job().hasUnsavedAssignments());
 }
 
 QTEST_MAIN(TestOpenFolder)
